The naming convention for a running copy's own working folder and its lock file is written out separately wherever it is needed. The startup sweep repeats it in a file filter and in a regular expression, then gets the folder name back by cutting off a bare count of five characters. Please state the convention once, so that creating these names and recognising them cannot drift apart. The sweep should also treat the wanted folder's name literally. Today a name with square brackets, such as `temp[1]`, is read as a wildcard, so its abandoned folders stay behind. For names without square brackets, nothing should change.

A copy that finds the wanted folder taken works in a folder named after it, with a hyphen and its process number, and the lock file is that name plus `.lock`. The constructor builds the folder name inline, `lockFileOf` appends the suffix, and `sweepAbandonedFolders` has to recognise the result later. The sweep does so with its own spelling of the same rule: a name filter ending in `-*.lock`, a regular expression ending in `-[0-9]+\.lock`, and `name.chopped(5)`, where 5 is silently the length of `.lock`.

Nothing ties these spellings together. If somebody changes the suffix in `lockFileOf`, the sweep still compiles but no longer finds the new lock files. If the suffix is changed in the patterns too and its length differs, `chopped(5)` yields the wrong folder name, and that name goes straight to `removeFolder`. For a function that deletes folders recursively, I want the folder name to come from the match itself and not from a character count.

The double filtering also has a real flaw. The regular expression escapes `info.fileName()`, but the filter given to `entryList` does not, and Qt reads that filter as a wildcard. With a wanted folder called `temp[1]`, the filter `temp[1]-*.lock` treats `[1]` as a character set, so it looks for names starting with `temp1-`. The file `temp[1]-4711.lock` is dropped before the correctly escaped expression sees it, and the abandoned folder stays.

I put the convention into small helpers beside `lockFileOf`. `lockSuffix` holds the suffix and `ownFolderPrefix` holds the name up to and including the hyphen. `ownFolderOf` adds the process number for the constructor, and `ownFoldersWithLockFile` recognises the names for the sweep. The expression is built from the same suffix and prefix, both escaped, and its capture group is the folder name. I could replace the 5 with the suffix's length alone, but the hyphen and the digits would still be written in several places. `QFileInfo::completeBaseName` would also strip the suffix, yet it knows nothing of the rule that the expression checks.

The filter for `entryList` becomes just `*.lock`. It only narrows the listing, and the expression alone decides which names count. This is no looser than before for ordinary names, because every name that passes must still match the full anchored expression. The cost is that unrelated `.lock` files in the parent folder are now matched against the expression and rejected there, which is negligible for one listing at startup.

With `/data/temp` wanted and `temp-4711.lock` present, the present code chops five characters and arrives at `/data/temp-4711`; the new code captures `temp-4711` and arrives at the same path. A file `temp-old.lock` is skipped in both versions, because `old` is not digits. With `/data/temp[1]` wanted and `temp[1]-4711.lock` present, the present code finds nothing, whereas the new code yields `/data/temp[1]-4711`. That last case is the one difference a user can notice, and it is what the sweep is meant to do.

The order of work inside the sweep has to stay as it is. The names are collected before the loop starts, as the range over `entryList` already does, so deleting lock files cannot disturb the listing. The lock must still be taken before `removeFolder` runs, and a lock that is held still means the copy is running and its folder is left alone. `lockFileOf(folder)` gives the same path that `parent.filePath(name)` gives now. The public interface is untouched; the helpers need only `QStringList` as an extra include.

A test should place an unlocked `temp-4711.lock` and a `temp-4711` folder beside the wanted folder, construct a `WorkingFolder`, and expect both to be gone. The same check with `temp[1]` pins down the literal reading of the name. A `temp-old.lock` with its folder should survive, and so should a numbered folder whose lock another `FileLock` holds.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/files/file_operations.h"
 #include "platform/lock/file_lock.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
+// What the name of a lock file adds to the name of its folder.
+QString lockSuffix() { return QStringLiteral(".lock"); }
+
 // The lock sits beside the folder, not in it: a theme archive restores any name into the folder.
-QString lockFileOf(const QString& folder) { return folder + QStringLiteral(".lock"); }
+QString lockFileOf(const QString& folder) { return folder + lockSuffix(); }
+
+// The name of a copy's own folder up to its process number.
+QString ownFolderPrefix(const QString& folder) { return folder + QLatin1Char('-'); }
+
+// The folder a copy works in when the wanted one is taken: "temp-4711" beside "temp".
+QString ownFolderOf(const QString& folder, qint64 pid) {
+  return ownFolderPrefix(folder) + QString::number(pid);
+}
+
+// The own folders beside the wanted one that have a lock file, whether their copy still runs or not.
+QStringList ownFoldersWithLockFile(const QString& wanted) {
+  const QFileInfo info(wanted);
+  // The group captures the name of the folder.
+  const QRegularExpression ownLockName(QRegularExpression::anchoredPattern(
+      QLatin1Char('(') + QRegularExpression::escape(ownFolderPrefix(info.fileName())) +
+      QStringLiteral("[0-9]+)") + QRegularExpression::escape(lockSuffix())));
+  const QDir parent = info.absoluteDir();
+  QStringList folders;
+  for (const QString& name : parent.entryList({QLatin1Char('*') + lockSuffix()}, QDir::Files)) {
+    const QRegularExpressionMatch match = ownLockName.match(name);
+    if (match.hasMatch()) folders << parent.filePath(match.captured(1));
+  }
+  return folders;
+}
 
 // Removes a folder with all it holds; a symbolic link put in its place goes alone, never what it names.
 void removeFolder(const QString& folder) {
@@ -36,7 +64,7 @@
   }
   // Held by another running copy. A folder of the same name may be left from an ended process that
   // had the same number; once its lock is ours, whatever it holds is nobody's.
-  const QString own = folder + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+  const QString own = ownFolderOf(folder, QCoreApplication::applicationPid());
   auto ownLock = std::make_unique<FileLock>(lockFileOf(own));
   if (!ownLock->tryLock()) {
     // The folder cannot be locked at all (nothing may be created there): work as before, unguarded.
@@ -59,15 +87,9 @@
 
 void WorkingFolder::sweepAbandonedFolders(const QString& wanted) const {
   // Folders of copies that ended without removing theirs: their lock is free.
-  const QFileInfo info(wanted);
-  const QRegularExpression ownLockName(QRegularExpression::anchoredPattern(
-      QRegularExpression::escape(info.fileName()) + QStringLiteral("-[0-9]+\\.lock")));
-  const QDir parent = info.absoluteDir();
-  for (const QString& name : parent.entryList({info.fileName() + QStringLiteral("-*.lock")}, QDir::Files)) {
-    if (!ownLockName.match(name).hasMatch()) continue;
-    FileLock abandoned(parent.filePath(name));
+  for (const QString& folder : ownFoldersWithLockFile(wanted)) {
+    FileLock abandoned(lockFileOf(folder));
     if (!abandoned.tryLock()) continue;  // that copy is still running
-    const QString folder = parent.filePath(name.chopped(5));
     removeFolder(folder);
     QFile::remove(abandoned.path());
   }
